When a row of the command line table fails, the message shows only its arguments. Rows that differ just in the window given by the environment therefore read the same, and nobody can tell which one broke. The message should show that value whenever a row sets it. The table should also cover "--root" with a decimal, zero, partly numeric and too large environment window.

Describe builds its text from c.args alone, although a Case has a second input, xscreensaverWindow, which also decides the result. The rows {"-root"} with nullptr and {"-root"} with "garbage" both expect DirectWindow and window 0, and both are described as "[-root]". If only the fallback for an unusable value broke, the failure would show a wrong window next to "[-root]". That reads as though the plain "-root" row had failed. The checks run in a loop, so the source line in the report probably does not separate the rows either.

The fix belongs in Describe, because every message that uses it then gains the value. Streaming c.xscreensaverWindow at each EXPECT_EQ would repeat the same expression, and it would print "(null)" whenever a failing row sets no value. I append the value only when the pointer is not null, since building a string from a null const char* is undefined behaviour. The value goes in brackets like the arguments, so blanks in it stay visible. The field's own name labels it, so it cannot be mistaken for another argument. The "garbage" row now reads "[-root] with xscreensaverWindow=[garbage]", while the nullptr row still reads "[-root]". The "(none)" text for an empty argument list has to be settled before the suffix is added. Otherwise an empty list with an environment window would lose its marker.

With the rows distinguishable, it makes sense to cover more environment values for "--root". Today the neighbouring rows try one hex id and one word. The parser's header says that "--root" takes its window from this value when it names one, and that a window id is decimal or 0x hex digits, nothing else, within 32 bits and not 0. So "1234" must give window 1234, while "0", "12abc" and "4294967296" must give 0 and keep the mode DirectWindow. The last value matters because NativeWindow is a std::uintptr_t, which on a 64-bit build could hold 4294967296 without any overflow. The partly numeric value would catch a parser that stops at the first bad character and returns 12.

These cases differ from a bad explicit window argument. An unusable environment value does not make the line Invalid, as the "garbage" row already establishes, so the new rows expect the root window and not a refusal. Under the present text, the three new rows that expect 0 would all be described as "[-root]" as well, which is one more reason to do both together.

One comment becomes inaccurate. In the overrides test, a Case is built just for Describe, and the comment says that its other fields do not reach the text. After this change the environment value can reach it, so the comment should say that null adds nothing and that the mode and the window are left out. The text itself stays the same there, because the null pointer skips the suffix. The parser needs no change.

@@ -29,14 +29,24 @@
     platform::NativeWindow window;
 };
 
-// Brackets make blanks and empty arguments visible in a failure message: " /s " prints as "[ /s
-// ]". A single empty argument prints as "[]", so "(none)" means that the list itself was empty.
+// Brackets make blanks and empty arguments visible in a failure message, so a blank on either side
+// of "/s" shows up inside them. A single empty argument prints as "[]", so "(none)" means that the
+// list itself was empty. The environment's window follows when the row sets one, because rows with
+// the same arguments may differ in it alone: "[-root] with xscreensaverWindow=[garbage]".
 std::string Describe(const Case& c) {
     std::string s;
     for (const auto& a : c.args) {
         s += "[" + a + "]";
     }
-    return s.empty() ? "(none)" : s;
+    if (s.empty()) {
+        s = "(none)";
+    }
+    if (c.xscreensaverWindow != nullptr) {
+        s += " with xscreensaverWindow=[";
+        s += c.xscreensaverWindow;
+        s += "]";
+    }
+    return s;
 }
 
 TEST(SaverCommandLineTest, Table) {
@@ -85,7 +95,12 @@
         // XScreenSaver.
         {{"-root"}, nullptr, SaverMode::DirectWindow, 0},
         {{"--root"}, "0x1e00007", SaverMode::DirectWindow, 0x1e00007},
+        {{"--root"}, "1234", SaverMode::DirectWindow, 1234},
+        // An environment value that is no window id means the root window, not a refused line.
         {{"-root"}, "garbage", SaverMode::DirectWindow, 0},
+        {{"-root"}, "0", SaverMode::DirectWindow, 0},
+        {{"-root"}, "12abc", SaverMode::DirectWindow, 0},
+        {{"-root"}, "4294967296", SaverMode::DirectWindow, 0},  // beyond 32 bits
         {{"-root", "-x"}, nullptr, SaverMode::Invalid, 0},
         {{"-window-id", "0x400001"}, nullptr, SaverMode::DirectWindow, 0x400001},
         {{"--window-id", "4194305"}, "0x99", SaverMode::DirectWindow, 4194305},
@@ -203,7 +218,8 @@
     for (const OverrideCase& c : cases) {
         const platform::SaverCommand command = platform::ParseSaverCommandLine(c.args, nullptr);
         // Describe takes the Case declared at namespace scope, so one is built from these
-        // arguments; its other fields do not reach the text.
+        // arguments. The null environment window adds nothing to the text, and the mode and the
+        // window do not reach it.
         const std::string what = Describe({c.args, nullptr, c.mode, 0});
         // A wrong mode ends the whole test here, because the checks below choose their
         // expectations by the mode.
